On Windows, the snapshot of the runtime libraries' data hides its own failures. A writable section that cannot be read in full is dropped without a word. The ranges meant to stay out of the comparison go missing just as quietly when a loaded library lacks the export that locates them, or when ntdll's answer about unloaded DLLs is incomplete. A missed change or a puzzling one then has no explanation. Please have these cases said on the error output, with enough detail to act on, without repeating an identical message at each snapshot and without using the C runtime's `stderr` stream.

The section loop keeps a region only if `ReadProcessMemory` succeeds and `read` equals `region.bytes.size()`. Otherwise the region is destroyed at the end of the iteration and nothing records that it existed. The tool compares these snapshots to find what a module changed, so a dropped section means changes inside it go unnoticed, and the result looks the same as a clean one. The values that would explain the loss, namely the byte count and the last error, are at hand at that point and are thrown away.

The ranges left out of the comparison fail in the opposite direction. When `AddExportedPointer` gets a null accessor it adds no range, so the environment pointer stays among the compared data. `AddUnloadRecord` returns early if `RtlGetUnloadEventTraceEx` is missing or the record is null, and it skips the ring if the entries exist but a size or count pointer is null. In these cases the libraries' ordinary activity can surface as a change blamed on a module, with no hint of the reason.

Not every null deserves a message. `FromLibrary` returns null both when the library is not loaded and when the export is absent. If msvcrt.dll is not in the process, it has no data to compare and nothing is wrong, so I check `GetModuleHandleW` first and speak only when the library is loaded. That call does not load anything, which matters because a census must not change what it counts. Null entries also stay silent: the record's own range is still added, and there is no ring to leave out.

The obvious way to print is `fprintf(stderr, ...)`, but it is the wrong one here. The census describes the standard streams' mode, buffer and flags, and writing through `stderr` could alter the very state being examined. I write to the standard error handle with `WriteFile` instead, which bypasses the C runtime's stream. If the process has no usable error handle, the write fails and the snapshot continues as before. Returning the problems to the caller would be cleaner in some ways, but it would change the functions' declared interface for what is only a diagnostic.

Snapshots are taken repeatedly, so a section that can never be read would print the same line every time. I keep the texts already said in a static set and print each distinct text once. A different byte count or error number makes a new text, which is right because it is new information. The set does allocate from the heap the first time a problem occurs. The snapshot already allocates its vectors and strings, so this adds little, and it happens only on failure. The set has no lock; snapshots are probably taken from one thread, but that should be checked if it ever changes.

Take a `.data` section of ntdll.dll with 8192 bytes, where the read fails with error 299 after 4096 bytes. Today the region vanishes silently. With the new lines it is still left out, but the error output says "library data: ntdll.dll's section .data is left out: 4096 of 8192 bytes read, error 299". A second snapshot with the same outcome prints nothing more. When all 8192 bytes are read, the region is kept and nothing is printed, in both versions.

Two details need care in that message. `GetLastError` is meaningful only after a failed call, so I read it straight after `ReadProcessMemory` and use zero if the call succeeded but came up short. The section name occupies a field of eight bytes with no terminator when all eight are used. I therefore copy the field into a `std::string` of that size, whose `c_str()` ends at the first zero or at the end of the copy.

A test should pin down that a healthy process gets the same regions and ranges with no message. The failure paths are harder to provoke. Making a page of a writable section unreadable for a moment would exercise the first one: the region should be absent, the line should give the section and both byte counts, and an identical second failure should stay quiet. The missing-export case can be checked by asking for a name that msvcrt.dll does not export, once with the library loaded and once without it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/library_data.h"
@@ -20,6 +21,24 @@
   char narrow[MAX_PATH] = {};
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
   return narrow;
+}
+
+// Says on the error output, once for each distinct text, what keeps a
+// snapshot from being whole. Written past the C runtime's stderr, whose
+// mode, buffer and flags the census looks at.
+void Report(const std::string& problem) {
+  static std::set<std::string> said;
+  if (!said.insert(problem).second) return;
+  const std::string line = "library data: " + problem + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
+// A library that is not loaded has no data to compare: nothing to say.
+void ReportMissingExport(const wchar_t* library, const char* name) {
+  if (GetModuleHandleW(library) == nullptr) return;
+  Report(NarrowName(library) + " has no " + name + ": the data it locates is compared");
 }
 
 const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
@@ -37,10 +56,18 @@
     LibraryDataRegion region{library, base + section->VirtualAddress,
                              std::vector<unsigned char>(section->Misc.VirtualSize)};
     SIZE_T read = 0;
-    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(region.start),
-                          region.bytes.data(), region.bytes.size(), &read) &&
-        read == region.bytes.size()) {
+    const BOOL done =
+        ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(region.start),
+                          region.bytes.data(), region.bytes.size(), &read);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (done && read == region.bytes.size()) {
       data.push_back(std::move(region));
+    } else {
+      // Eight bytes, padded with zeros where the name is shorter.
+      const std::string name(reinterpret_cast<const char*>(section->Name), sizeof section->Name);
+      Report(library + "'s section " + name.c_str() + " is left out: " + std::to_string(read) +
+             " of " + std::to_string(region.bytes.size()) + " bytes read, error " +
+             std::to_string(error));
     }
   }
 }
@@ -55,7 +82,11 @@
 void AddExportedPointer(std::vector<AddressRange>& ranges, const char* name) {
   using Accessor = Pointer* (*)();
   const auto accessor = FromLibrary<Accessor>(L"msvcrt.dll", name);
-  if (accessor != nullptr) ranges.push_back(Around(accessor(), sizeof(Pointer)));
+  if (accessor != nullptr) {
+    ranges.push_back(Around(accessor(), sizeof(Pointer)));
+  } else {
+    ReportMissingExport(L"msvcrt.dll", name);
+  }
 }
 
 // The loader's record of the DLLs unloaded lately, a ring it writes one
@@ -63,17 +94,25 @@
 void AddUnloadRecord(std::vector<AddressRange>& ranges) {
   using Tell = void(WINAPI*)(ULONG**, ULONG**, void**);
   const auto tell = FromLibrary<Tell>(L"ntdll.dll", "RtlGetUnloadEventTraceEx");
-  if (tell == nullptr) return;
+  if (tell == nullptr) {
+    ReportMissingExport(L"ntdll.dll", "RtlGetUnloadEventTraceEx");
+    return;
+  }
   ULONG* element_size = nullptr;
   ULONG* element_count = nullptr;
   void* record = nullptr;
   tell(&element_size, &element_count, &record);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    Report("ntdll.dll tells no record of unloaded DLLs: any it keeps is compared");
+    return;
+  }
   void* entries = nullptr;
   std::memcpy(&entries, record, sizeof entries);
   ranges.push_back(Around(record, sizeof entries));
   if (entries != nullptr && element_size != nullptr && element_count != nullptr) {
     ranges.push_back(Around(entries, std::size_t{*element_size} * *element_count));
+  } else if (entries != nullptr) {
+    Report("ntdll.dll tells no size for its record of unloaded DLLs: its entries are compared");
   }
 }
 
